In the EditAndDeleteCases test, the reply entry that fills a column's cell editor is spelled in two different ways: in pieces in the case table, and in full in the check. Give that entry name one spelling, so the expectations read clearly and cannot drift apart. What the test checks must stay the same.

The case table builds its expected output from `editor`, which holds `pg.GridDrawGrid.Columns[` with the bracket left open. Each of the three begin-edit cases that expect a reply closes that bracket itself, with text such as `1].Editor.Text = y\n`. The check in the loop does not use `editor` at all and writes out the full names for columns 0, 1 and 2. The same entry name therefore exists in two forms, and the `].Editor.Text` part is repeated six times. If the control or the property is ever renamed, both forms have to be changed together, and a half-open prefix is hard to search for.

I replace the prefix with a small local lambda, `editor_text`, which takes the column number and returns the complete entry name. The cases then append only the value they expect, and the list passed to `Pick` asks for columns 0 to 2 through the same lambda. Reusing `editor` inside the `Pick` list would be a smaller step, but it would leave the suffix repeated and the bracket split across two literals. A fixture member is more than this needs, because the table and its loop sit in the same test.

The strings must come out identical. For the input Row 1, Col 1, the present expression gives `pg.GridDrawGrid.Columns[1].Editor.Text = y\n`, and `editor_text(1) + " = y\n"` gives the same text. For Row 2, Col 2, both forms end in ` = \n`, with nothing between the space and the newline, so the missing cell is still expected to send an empty editor text rather than no entry.

The cases with a row of -1 or 3, a column of 3, or the row `zero` keep their empty expected output. The `Pick` list still covers the three editor entries, `T._RowCount` and `GridDataList._RefreshData`, so an unexpected editor reply for columns 0 to 2 still fails those cases. The test needs no new case, since its inputs and expected values do not change.

@@ -106,16 +106,19 @@
     std::string cells;   // cells (0,0) (1,1) (2,0) (2,2) afterwards
     int rows;
   };
-  const std::string editor = "pg.GridDrawGrid.Columns[";
+  // The name of the reply entry that puts a cell's text into the editor of column col.
+  const auto editor_text = [](int col) {
+    return "pg.GridDrawGrid.Columns[" + std::to_string(col) + "].Editor.Text";
+  };
   // The cells read as (0,0) empty, (1,1) "y", (2,0) "p0" and (2,2) missing.
   const std::string unchanged = "|y|p0|<none>";
   // Negative, too large or non-numeric Row or Col values, or a missing Row key, give no reply and
   // change nothing; ending an edit on a missing cell creates no cell; only the valid edit of (0,0)
   // writes "abc" and refreshes row 0.
   const std::vector<Case> cases = {
-      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "1"}, {"Col", "1"}}, editor + "1].Editor.Text = y\n", unchanged, 3},
-      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "2"}, {"Col", "0"}}, editor + "0].Editor.Text = p0\n", unchanged, 3},
-      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "2"}, {"Col", "2"}}, editor + "2].Editor.Text = \n", unchanged, 3},
+      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "1"}, {"Col", "1"}}, editor_text(1) + " = y\n", unchanged, 3},
+      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "2"}, {"Col", "0"}}, editor_text(0) + " = p0\n", unchanged, 3},
+      {"GridDrawGrid_OnBeginEditorClick", {{"Row", "2"}, {"Col", "2"}}, editor_text(2) + " = \n", unchanged, 3},
       {"GridDrawGrid_OnBeginEditorClick", {{"Row", "-1"}, {"Col", "0"}}, "", unchanged, 3},
       {"GridDrawGrid_OnBeginEditorClick", {{"Row", "3"}, {"Col", "0"}}, "", unchanged, 3},
       {"GridDrawGrid_OnBeginEditorClick", {{"Row", "0"}, {"Col", "3"}}, "", unchanged, 3},
@@ -137,8 +140,7 @@
     // Each failure reports the event and its input.
     SCOPED_TRACE(c.event + " " + Show(c.input));
     const TEntries reply = Event(c.event, c.input);
-    EXPECT_EQ(Pick(reply, {"pg.GridDrawGrid.Columns[0].Editor.Text", "pg.GridDrawGrid.Columns[1].Editor.Text",
-                           "pg.GridDrawGrid.Columns[2].Editor.Text", "T._RowCount", "GridDataList._RefreshData"}),
+    EXPECT_EQ(Pick(reply, {editor_text(0), editor_text(1), editor_text(2), "T._RowCount", "GridDataList._RefreshData"}),
               c.output)
         << Show(reply);
     // Four cells are joined with "|" into one string, so a single check covers both the edited
